The closing part's tests check its beat script and its instance grid mostly at hand-picked points, so a fault between those points passes unnoticed. A sign could reappear, a firing line could run past its end, a later ramp's saw could drift, the camera could cut to Camera09 before beat 48, or a cell in the middle of the grid could hold a wrong record. Please have the tests follow the signs, firing-line growth and saw, and camera through the whole part, check the delay of every ramp, and cover the full grid, keeping all present checks.

The script is a set of pure functions of the local beat e, and the part recomputes every value each frame. A wrong value at an untested beat therefore goes straight to the screen, and nothing later corrects it. The present tests call `part50Values` and `part50Camera` at chosen beats and compare exact results. That fixes the corners of each curve, but it says little about the stretches between them.

The camera table shows the gap most plainly. It has a case at 31.99 just before the switch at 32, and one at 55.99 just before the switch at 56. Before the switch at 48 it has none: the case before 48.0 is the one at 32.0. If the script cut to Camera09 at beat 40, each of these cases would still pass. With a case at 47.99 that expects Camera07, such an early cut fails at once.

One extra case does not protect the inside of each span, so I also want a walk through the part. Beats 0 to 104 are the range to cover, because 104 is already the last beat in the camera table. I take quarter beats, which gives 416 steps after beat 0. A quarter is exact in binary floating point, so the walk lands exactly on whole beats such as 8 or 32, and no tolerance is needed to decide which side of a switch a step belongs to.

For the camera, the expected result is a short table of spans, each with its end beat and the common part of the two ids. At beat 40 the span ending at 48 applies, so the node must be `Camera07-node` and the camera entry `Camera07-camera`. Building both ids from one name also states a useful rule: the view and the projection come from the same camera. The table of cases probes close to the switches, and the walk covers what lies between them.

`CameraIds` allows null ids where a script shows no camera, and constructing a `std::wstring` from a null pointer is undefined behaviour. The walk therefore asserts that both pointers are set before it compares text. A missing camera then ends the test with a readable failure that gives the beat, instead of a crash.

For the signs, the present lines compare `zor7`, `qesk7` and `dorn7` with an expected number at each listed beat. I could add more numbers, but at the quarter points of a fade I would be fixing its exact shape, which the known points do not settle. What the script clearly means is an order: each sign fades once, and the next begins after the previous one has gone. So I check that no value rises from one step to the next, that none drops below zero, and that `zor7` is zero whenever `qesk7` is below one, with the same rule for `qesk7` and `dorn7`.

The comparisons with one and zero in that rule are exact. This is safe as long as the fades are held at their ends, which is probably how the script computes them. At beat 35, for example, `qesk7` is at 0.5, so `zor7` has to be zero. If `zor7` came back briefly at beat 50, the check against the previous step would fail there, whatever the fade's shape.

The firing lines need two kinds of check. At beat 60, `tul11` stands at 1 and `tulb11` at 2, and those are the ends of their growth. I require that neither falls between steps and that neither passes its end. Together with the known values at beat 60, this also proves that they stay held afterwards: a value that cannot fall and cannot exceed 1 must remain 1. The exact slope stays out of the new check, so the test does not depend on an assumed curve.

The saw `tul8` is different, because its formula is known: it starts at -0.4, climbs 0.55 in 8 beats and runs one beat late. At beat 60 the remainder is 3, which gives 0.375 * 0.55 - 0.4, the number already checked. The same formula gives -0.125 at beat 5 and -0.4 again at beat 9. I compare every step with it through `std::fmod`, which keeps the sign of a negative remainder, so the steps before beat 1 correctly lie below -0.4. A tolerance of 1e-5 allows a different order of operations.

With the ramps, the lines around beat 1 check `ramp8[0]` and `ramp8[1]`, and those around beat 9 check index 0 again. The saws of ramps 2, 3 and 4 get no check there. The rule is a delay of 0.9 beats per ramp, so I can state it directly: ramp k at beat e must equal ramp 0 at beat e - 0.9 k, for both `ramp11` and `ramp8`. This belongs in the existing ramp test, next to the start values it extends.

An equality of that kind would still hold if both saws had the same wrong slope, so I compare `ramp8` with its climb of 5 in 8 beats as well. At beat 6, ramp 4 has remainder 5 - 3.6 = 1.4, and the expected value is 1.4 * 0.625 - 4 = -3.125. If ramp 4 shared the delay of ramp 1, its remainder would be 4.1 and its value -1.4375. The nearby lines would accept that, whereas the new check rejects it.

The delay 0.9 is not exact in binary, so a ramp that stands on a wrap could land on either side of it. For this reason I do not use the quarter-beat walk here but three beats away from any wrap. At beats 6 and 22 the remainders of the five ramps run from 5 down to 1.4, and at beat 14.5 from 5.5 down to 1.9. Ordinary rounding cannot carry those across 0 or 8, and a tolerance of 1e-4 is ample for the rest.

The grid test looks at single cells, and for the last cell it compares `u`, `index` and `zero` but not `v`. A grid of 65 by 65 is small enough to check completely, so I go through all 4225 records. For cell number n, the row is n / 65 and the column n % 65; `u` and `v` must be the cell centre in 1/512 steps, and `index` must be n over 4225. Cell 68, for instance, is row 1, column 3. No device is needed, since `record` only computes, and `instanceCount` is checked against 65 * 65 first.

The walks share a small helper for the step count and the beat of a step, and the file needs two more standard headers for `std::fmod` and `std::min`. All existing expectations remain, because they give the exact values on which the order checks rest. Each new expectation prints its beat, ramp or cell on failure. I still have to run the whole set against the script, since the held ends and the ramps' common formula are inferred from the values already checked.

@@ -5,9 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace VAREVOZAZ::EFFECT;
+
+namespace {
+
+// The sweeps walk the part from beat 0 to beat 104 in quarter beats. Quarters are exact in binary,
+// so a step that falls on a switch or a wrap meets it exactly.
+constexpr int sweepSteps = 4 * 104;
+
+constexpr float sweepBeat(int step) {
+    return 0.25f * static_cast<float>(step);
+}
+
+} // namespace
 
 // Each switch is probed just before its beat and exactly on it, so beats 16 and 32 already belong
 // to the new state. The slides go off first and the text bar follows sixteen beats later.
@@ -40,6 +54,23 @@
         EXPECT_FLOAT_EQ(v.zor7, c.zor) << c.e;
         EXPECT_FLOAT_EQ(v.qesk7, c.qesk) << c.e;
         EXPECT_FLOAT_EQ(v.dorn7, c.dorn) << c.e;
+    }
+}
+
+// Over the whole part no sign rises again or drops below 0, and each is gone before the next one
+// begins to fade.
+TEST(Part50Script, SignsFadeInTurnAndStayGone) {
+    Part50Values previous = part50Values(0.0f);
+    for (int step = 1; step <= sweepSteps; ++step) {
+        const float e = sweepBeat(step);
+        const Part50Values v = part50Values(e);
+        EXPECT_LE(v.zor7, previous.zor7) << e;
+        EXPECT_LE(v.qesk7, previous.qesk7) << e;
+        EXPECT_LE(v.dorn7, previous.dorn7) << e;
+        EXPECT_GE(std::min({v.zor7, v.qesk7, v.dorn7}), 0.0f) << e;
+        EXPECT_TRUE(v.qesk7 == 1.0f || v.zor7 == 0.0f) << e;
+        EXPECT_TRUE(v.dorn7 == 1.0f || v.qesk7 == 0.0f) << e;
+        previous = v;
     }
 }
 
@@ -63,6 +94,21 @@
     EXPECT_NEAR(late.tul8, 0.375f * 0.55f - 0.4f, 1e-6f);
 }
 
+TEST(Part50Script, FiringLinesGrowToTheirEndsWhileTheSawWraps) {
+    Part50Values previous = part50Values(0.0f);
+    for (int step = 1; step <= sweepSteps; ++step) {
+        const float e = sweepBeat(step);
+        const Part50Values v = part50Values(e);
+        EXPECT_GE(v.tul11, previous.tul11) << e;
+        EXPECT_LE(v.tul11, 1.0f) << e;
+        EXPECT_GE(v.tulb11, previous.tulb11) << e;
+        EXPECT_LE(v.tulb11, 2.0f) << e;
+        // fmod keeps the sign of e' = e - 1, so the steps before beat 1 lie below -0.4 here too.
+        EXPECT_NEAR(v.tul8, std::fmod(e - 1.0f, 8.0f) / 8.0f * 0.55f - 0.4f, 1e-5f) << e;
+        previous = v;
+    }
+}
+
 TEST(Part50Script, RampsFollowEachOtherByNineTenthsOfABeat) {
     // Beat 1 is e' = 0. There ramp 0 stands at its start and ramp 1, 0.9 beats behind, has
     // remainder -0.9. Its saw climbs 5 in 8 beats, so it stands 0.5625 below -4.
@@ -71,6 +117,20 @@
         EXPECT_FLOAT_EQ(start.ramp11[k], -8.0f) << k;
     EXPECT_FLOAT_EQ(start.ramp8[0], -4.0f);
     EXPECT_FLOAT_EQ(start.ramp8[1], -0.45f * 1.25f - 4.0f) << "negative remainder";
+    // Ramp k repeats what ramp 0 showed 0.9 k beats earlier. At beats 6 and 22 the remainders of the
+    // five saws run from 5 down to 1.4, at 14.5 from 5.5 down to 1.9, so rounding cannot push one
+    // across a wrap.
+    for (float e : {6.0f, 14.5f, 22.0f}) {
+        const Part50Values v = part50Values(e);
+        for (int k = 1; k < part50RampCount; ++k) {
+            const float delay = 0.9f * static_cast<float>(k);
+            const Part50Values earlier = part50Values(e - delay);
+            const float saw = std::fmod(e - 1.0f - delay, 8.0f) * 0.625f - 4.0f;
+            EXPECT_NEAR(v.ramp11[k], earlier.ramp11[0], 1e-4f) << "beat " << e << ", ramp " << k;
+            EXPECT_NEAR(v.ramp8[k], earlier.ramp8[0], 1e-4f) << "beat " << e << ", ramp " << k;
+            EXPECT_NEAR(v.ramp8[k], saw, 1e-4f) << "beat " << e << ", ramp " << k;
+        }
+    }
     const Part50Values half = part50Values(9.0f);
     EXPECT_FLOAT_EQ(half.ramp11[0], 0.5f * 9.0f - 8.0f);
     EXPECT_FLOAT_EQ(half.ramp8[0], -4.0f) << "the saw wraps every 8 beats";
@@ -111,6 +171,7 @@
           Case{26.0f, L"Camera10-node", L"Camera10-camera"},
           Case{31.99f, L"Camera10-node", L"Camera10-camera"},
           Case{32.0f, L"Camera07-node", L"Camera07-camera"},
+          Case{47.99f, L"Camera07-node", L"Camera07-camera"},
           Case{48.0f, L"Camera09-node", L"Camera09-camera"},
           Case{55.99f, L"Camera09-node", L"Camera09-camera"},
           Case{56.0f, L"Camera07-node", L"Camera07-camera"},
@@ -120,6 +181,28 @@
         // would be compared by address.
         EXPECT_EQ(std::wstring(ids.node), c.node) << c.e;
         EXPECT_EQ(std::wstring(ids.camera), c.camera) << c.e;
+    }
+}
+
+// Between two switches the camera stays, and the node and the projection always belong together.
+TEST(Part50Script, CameraHoldsBetweenSwitches) {
+    struct Span {
+        float end;
+        const wchar_t* name;
+    };
+    // The last end only has to lie beyond the sweep.
+    const Span spans[] = {{8.0f, L"Camera11"},  {26.0f, L"Camera08"}, {32.0f, L"Camera10"},
+                          {48.0f, L"Camera07"}, {56.0f, L"Camera09"}, {105.0f, L"Camera07"}};
+    int span = 0;
+    for (int step = 0; step <= sweepSteps; ++step) {
+        const float e = sweepBeat(step);
+        while (e >= spans[span].end)
+            ++span;
+        const CameraIds ids = part50Camera(e);
+        ASSERT_TRUE(ids.node != nullptr && ids.camera != nullptr) << e;
+        const std::wstring name = spans[span].name;
+        EXPECT_EQ(std::wstring(ids.node), name + L"-node") << e;
+        EXPECT_EQ(std::wstring(ids.camera), name + L"-camera") << e;
     }
 }
 
@@ -150,3 +233,17 @@
     EXPECT_FLOAT_EQ(last.index, 4224.0f / 4225.0f);
     EXPECT_EQ(last.zero, 0.0f);
 }
+
+TEST(NewCubeSystem, RecordsCoverTheWholeGridRowByRow) {
+    NewCubeSystem cubes;
+    ASSERT_EQ(cubes.instanceCount(), 65 * 65);
+    for (int n = 0; n < 65 * 65; ++n) {
+        const int i = n / 65;
+        const int j = n % 65;
+        const CubeInstanceRecord cell = cubes.record(i, j);
+        EXPECT_FLOAT_EQ(cell.u, (static_cast<float>(j) + 0.5f) / 512.0f) << i << ", " << j;
+        EXPECT_FLOAT_EQ(cell.v, (static_cast<float>(i) + 0.5f) / 512.0f) << i << ", " << j;
+        EXPECT_FLOAT_EQ(cell.index, static_cast<float>(n) / 4225.0f) << i << ", " << j;
+        EXPECT_EQ(cell.zero, 0.0f) << i << ", " << j;
+    }
+}
